The option cases in the input-opening tests can only demand that a text reaches the libraries' log. They cannot say that acceptable options pass without the matching complaint, so a check that also warned about good values would go unnoticed. Let the option cases express this, and cover accepted start, stop, rate and channel layout options. The native-rate test and the two tests where an attachment is written should likewise confirm that no complaint is logged. When a log check fails, its message should show what the log received, because today it gives little to go on.

The option cases pair a set of input options with a parse result, a text and the task's rate emulation flag. The comment on `Text` says it is a line the log must have received, and the test body enforces exactly that with `EXPECT_TRUE(Logged(log, c.Text))`. So the structure has room for one kind of statement: this text was logged.

That leaves half of each check unstated. A check on an option has a side where it speaks and a side where it stays quiet, and a case can only describe the first. If the parser began to warn about `-t` and `-to` whenever `-t` was given, the parse would still return 0, since that is a warning and not a refusal. A case demanding the text would keep passing, and nothing in this structure could object.

Take `{"-t", "1"}` as an example. With the present fields I have to supply a `Text`, and whatever I supply must appear in the log. If I give it "-t and -to cannot be used together", a correct parser logs no such line, `Logged` returns false and the case fails. The right behaviour is therefore the one I cannot write down.

With a field `Received` set to false, the same options and the same text become a valid case. `Logged` still finds no line, and this time `EXPECT_FALSE` is satisfied. If the warning were to appear by mistake, the substring search would find it and the case would fail, although the result is still 0.

I give `Received` a default of true and place it last in `TOptionCase`. Cases that stop at `RateEmu` keep their meaning and need no change. The alternative is a null `Text` meaning "nothing was logged", but that is too strong: the libraries may log harmless lines about the fixture itself, and I have no grounds for expecting an empty log. Naming the one text that must be absent is precise and does not depend on how talkative the libraries are.

A check for absence has a known weakness: it also passes when the text is misspelt or has since been reworded. The defence is to use the opening words of a text that another case demands. If the wording changes, the demanding case fails and draws attention to both. The comment above the accepted cases states this rule, and the texts have to be compared with the demanding cases when they are written.

I put the accepted cases into an instantiation of their own, `Accepted`, instead of mixing them with the existing values. They run through the same test body, so the parse result and the flag are compared as well. Their test names carry a different prefix, so a failure tells at once which side of a check broke. The cost is a second copy of the short lambda that turns the case name into the test name, which I find acceptable.

The most useful values sit at the boundary. `-readrate 2 -readrate_catchup 2` has a catch-up rate equal to the read rate. The complaint probably asks for a rate at least equal to the read rate, so equality must pass. A comparison tightened by mistake from "less than" to "less than or equal" would refuse this input, and the case would fail on the result and on the text. In the same way `-readrate 0` is the smallest value that is not negative.

For the stop time, `-ss 0.5 -to 1` leaves half a second, and `-to 1` without any `-ss` is measured from the start, so neither deserves the complaint about a stop that is too early. For `-sseof` I use `-0.1` in the case about seeking before the start of the file, because a tenth of a second fits into any sensible fixture and I need not rely on its exact length. The case that only concerns the combination with `-ss` can use `-1`, since its text does not depend on the length.

The flag needs care in one place. `-re` together with an initial burst still reads at the native rate, so that case expects `RateEmu` to be 1, in agreement with `ReadAtNativeRateMarksTheTask`, which expects 1 for `-re` alone. The other accepted cases do not use `-re` and expect 0. The channel layout case uses `mono`, because the fixture's audio probably has a single channel; the refusal case for this option should confirm that.

`ReadAtNativeRateMarksTheTask` calls itself the counterpart of the case with both rate options, yet it looks only at the parse result and the flag. The other half of that contrast is that the warning about both options is missing when only `-re` is given. I add a log there, declared before the task as in the parameterised test, and check for it.

The attachment tests have the same gap. `TheFilesOwnNameIsUsedWhenSafe` already creates a `TLibraryLog` before the parse but never asks it anything, so it can state that no line ends in " is unsafe\n". `ANameGivenByTheUserIsTaken` uses a tag that points outside the folder and passes its own target, so the tag should not be complained about either. That test needs a log of its own. Both keep their comparison of the written bytes.

Failure messages matter more once absence is checked. `Logged` returns a plain `bool`, so a failed check prints the expression and "false", plus `c.Text` where the test adds it. For an unwanted text one wants to see the offending line, and for a missing one the lines that did arrive. Returning `::testing::AssertionResult` provides both, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so calls in either form still work. If the log held only "Unknown input format: 'x'\n" and the sought text were "Unrecognized hwaccel", the present code reports false, while the new message names the sought text and prints that line.

I print the lines through `::testing::PrintToString`, which quotes them and writes the newline as an escape. Texts such as " is unsafe\n" include the newline in the comparison, so a missing newline should be visible in the message. When nothing arrived, the message says so instead of ending in an empty list. The search itself remains a substring search within each line, so no verdict on a text changes. What the tests pin down is therefore the quiet side of the start, stop, rate and channel layout checks, next to the result and the flag.

@@ -1,5 +1,6 @@
 // Input opening: the checks of the start, stop and rate options with their
-// texts, the library's text for an input that cannot be opened, the task's
+// texts, the values those checks let pass without their texts, the
+// library's text for an input that cannot be opened, the task's
 // input duration, and attachments written under names that the file itself
 // may not choose a folder with.
 #include <gtest/gtest.h>
@@ -31,11 +32,21 @@
 // Searches each received line for the text as a substring, so a prefix the library puts before it
 // does no harm. Lines are not joined: a text that the library logs in two pieces would not be
 // found.
-bool Logged(TLibraryLog& log, const std::string& text)
-{
-  for (const auto& line : log.Lines())
-    if (line.second.find(text) != std::string::npos) return true;
-  return false;
+// The answer carries the line that holds the text or, when there is none, all lines that arrived,
+// so a failed check shows what the libraries did say. The lines are printed as quoted strings,
+// because most texts end in a newline that could not be seen otherwise.
+::testing::AssertionResult Logged(TLibraryLog& log, const std::string& text)
+{
+  std::string received;
+  for (const auto& line : log.Lines()) {
+    const std::string shown = ::testing::PrintToString(line.second);
+    if (line.second.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "the log received " << shown;
+    received += "\n  " + shown;
+  }
+  if (received.empty()) received = " nothing";
+  return ::testing::AssertionFailure()
+         << "no line holds " << ::testing::PrintToString(text) << "; the log received:" << received;
 }
 
 // ---- Option checks --------------------------------------------------------------------
@@ -46,8 +57,11 @@
   // 0 for an option that is merely warned about or ignored, a negative AVERROR code where the
   // opening is given up.
   int Result;             // of parsing
-  const char* Text;       // a line the libraries' log must have received
+  const char* Text;       // a text to look for in the libraries' log
   int RateEmu;            // the task's rate emulation flag afterwards
+  // Whether the log must have received the text, or must not have. The default suits the cases of
+  // refusals and warnings; options that are accepted set it to false.
+  bool Received = true;
 };
 
 // Lets googletest print a failing case by its name instead of dumping the bytes of the structure.
@@ -68,7 +82,13 @@
   // EXPECT instead of ASSERT: with a wrong result the log text and the flag are still compared,
   // which shows how far the parsing came.
   EXPECT_EQ(t.Parse(args), c.Result);
-  EXPECT_TRUE(Logged(log, c.Text)) << c.Text;
+  // A warning leaves the result at 0, so for accepted options only the log can show that one was
+  // given without need.
+  if (c.Received) {
+    EXPECT_TRUE(Logged(log, c.Text));
+  } else {
+    EXPECT_FALSE(Logged(log, c.Text));
+  }
   EXPECT_EQ(t.Task->Frate_emu_on_the_fly.load(), c.RateEmu);
 }
 
@@ -118,11 +138,65 @@
                     0}),
     [](const ::testing::TestParamInfo<TOptionCase>& info) { return std::string(info.param.Name); });
 
-// The counterpart of the "re_and_readrate" case: "-re" alone does set the flag.
+// The other side of the same checks: options they have to let pass, each with the text that must
+// stay out of the log. A text is always the beginning of one that a case above demands, so that a
+// change of the wording fails there and does not turn the check here into an empty one. Numbers
+// are left out of the texts, since they would differ from those of the refused values.
+// A catch-up rate equal to the read rate and a read rate of 0 are the last values accepted. "-0.1"
+// is short enough to lie within the fixture without knowing its exact length.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, InputOptions,
+    ::testing::Values(
+        TOptionCase{"to_past_ss", {"-ss", "0.5", "-to", "1"}, 0, "-to value smaller than -ss", 0, false},
+        TOptionCase{"to_without_ss", {"-to", "1"}, 0, "-to value smaller than -ss", 0, false},
+        TOptionCase{"to_without_t", {"-to", "1"}, 0, "-t and -to cannot be used together", 0, false},
+        TOptionCase{"t_without_to", {"-t", "1"}, 0, "-t and -to cannot be used together", 0, false},
+        TOptionCase{"ss_without_sseof", {"-ss", "0.5"}, 0, "Cannot use -ss and -sseof both", 0, false},
+        TOptionCase{"sseof_without_ss", {"-sseof", "-1"}, 0, "Cannot use -ss and -sseof both", 0, false},
+        TOptionCase{"sseof_negative", {"-sseof", "-1"}, 0, "-sseof value must be negative", 0, false},
+        TOptionCase{"sseof_within_the_file",
+                    {"-sseof", "-0.1"},
+                    0,
+                    "-sseof value seeks to before start of file",
+                    0,
+                    false},
+        TOptionCase{"readrate_zero", {"-readrate", "0"}, 0, "Option -readrate is", 0, false},
+        TOptionCase{"readrate_without_re", {"-readrate", "2"}, 0, "Both -readrate and -re set.", 0, false},
+        TOptionCase{"catchup_equal_to_readrate",
+                    {"-readrate", "2", "-readrate_catchup", "2"},
+                    0,
+                    "Option -readrate_catchup is",
+                    0,
+                    false},
+        TOptionCase{"burst_with_readrate",
+                    {"-readrate", "2", "-readrate_initial_burst", "2"},
+                    0,
+                    "Option -readrate_initial_burst ignored",
+                    0,
+                    false},
+        // "-re" is a rate as well, and the burst does not keep it from setting the flag.
+        TOptionCase{"burst_with_re",
+                    {"-re", "-readrate_initial_burst", "2"},
+                    0,
+                    "Option -readrate_initial_burst ignored",
+                    1,
+                    false},
+        TOptionCase{"matching_channel_layout",
+                    {"-channel_layout:a", "mono"},
+                    0,
+                    "Specified channel layout",
+                    0,
+                    false}),
+    [](const ::testing::TestParamInfo<TOptionCase>& info) { return std::string(info.param.Name); });
+
+// The counterpart of the "re_and_readrate" case: "-re" alone does set the flag, and there is no
+// second rate to warn about.
 TEST(InputOpening, ReadAtNativeRateMarksTheTask)
 {
+  TLibraryLog log;
   TInputTask t;
   ASSERT_EQ(t.Parse({"-re", "-i", MediaFixtures::TestAV()}), 0);
+  EXPECT_FALSE(Logged(log, "Both -readrate and -re set."));
   EXPECT_EQ(t.Task->Frate_emu_on_the_fly.load(), 1);
 }
 
@@ -287,6 +361,8 @@
   TLibraryLog log;
   TInputTask t;
   ASSERT_EQ(t.Parse({"-dump_attachment:t", "", "-i", input}), 0);
+  // A name that passes the check is not complained about.
+  EXPECT_FALSE(Logged(log, " is unsafe\n"));
   // The tag is a bare name, so it resolves against the current folder, which is FDir.
   EXPECT_EQ(ReadFile(FDir + "/font-1.ttf"), "attachment bytes");
 }
@@ -320,8 +396,11 @@
   // the target itself, folder included.
   const std::string input = InputWithAttachment("../escaped.ttf", "attach-parent.mkv");
   std::filesystem::create_directory(FDir + "/out");
+  TLibraryLog log;
   TInputTask t;
   ASSERT_EQ(t.Parse({"-dump_attachment:t:0", "out/chosen.bin", "-i", input}), 0);
+  // Neither the unused tag nor the folder in the user's own name draws the complaint.
+  EXPECT_FALSE(Logged(log, " is unsafe\n"));
   EXPECT_EQ(ReadFile(FDir + "/out/chosen.bin"), "attachment bytes");
 }
 
